The rule for when a routine may still be resumed is written out separately in resumeDue and resumeEndOfFrame, including the step that stops a routine whose owner is gone. finish likewise has two branches for running and idle routines, although both do the same thing. A later correction to this rule could easily reach one frame-loop step and miss the other, and the branches in finish suggest a difference that does not exist. Please state the rule and the stop mark once each, without changing which routines are resumed or stopped, or when.

Both resumeDue and resumeEndOfFrame walk a snapshot of entries and repeat the same guard before resuming one. An entry that is done or stopped is skipped. An entry whose owner is gone gets stopped = true and is skipped as well. After that the two walks differ: resumeDue asks due, while resumeEndOfFrame has already required that wait is still WaitKind::EndOfFrame. The shared part is a real rule about the life of a routine, and the two copies have to be kept in agreement by hand.

finish has a smaller form of the same problem. It tests e.running, sets e.stopped and returns in that branch, then sets e.stopped in the other case too. With running true the result is stopped == true, and with running false the result is also stopped == true. The only information in the branch is its comment, which says that a running routine is destroyed once it yields back. I keep that fact as a comment above a single assignment, because a reader may otherwise wonder why stopping a running routine is safe. The actual protection probably sits in purge, as a test of running, and I should confirm that before relying on the new wording.

For the walks I want one file-local function, mayResume, which takes a RoutineEntry&. It returns false for an ended entry, marks an entry without an owner as stopped and returns false, and otherwise returns true. RoutineEntry is a plain struct with public members, so the function needs no access to the scheduler and no new declaration in the header. The function changes its argument even though it reads like a question, so its comment has to say so.

I also consider merging the two walks completely, with the snapshot, the walking_ counter and the loop in one place. Without a new member function, that helper would have to receive the entry list, a reference to walking_, a filter for the snapshot and a callable for the resume. Each caller would then be about as hard to read as the loop it replaces. The snapshots also differ on purpose, since resumeDue takes all entries and resumeEndOfFrame takes only those waiting for the end of the frame. Sharing just the guard removes the duplicated rule and leaves each walk readable.

The order of the conditions matters, because mayResume can set stopped. In resumeDue it has to come before due. Take an entry that waits for game time 12 while the clock stands at 10, and whose owner is gone. The present lines set stopped to true and continue without calling due. With mayResume(*e) && due(*e), the entry is also marked and due is not called. If due came first, it would return false at time 10, and the entry would stay unmarked until a later frame.

In resumeEndOfFrame the order is the other way round. The present condition skips an entry whose wait is no longer EndOfFrame before it looks at the owner, so such an entry is not marked there. Testing e->wait first and calling mayResume second keeps that. An entry with wait == EndOfFrame and a missing owner is marked stopped and not resumed, and one with a living owner is resumed, exactly as today.

The guard also has to run inside the loop, immediately before each resume, and not once while the snapshot is built. A routine resumed early in the walk can stop another one or cause its owner to be destroyed. Suppose the snapshot holds A and B, and A stops B. When the loop reaches B, stopped is true, so B is skipped under the present lines and under the new ones. The increment and decrement of walking_ around the loops stay where they are, as does the purge after them.

No caller should notice anything. The engine's frame loop calls resumeDue and resumeEndOfFrame with no arguments and uses no result, and both signatures stay as they are. The existing routine tests already check isRunning and should pass unchanged. Tests for this rule should pin down a timed routine that loses its owner before its time is reached, a routine stopped by another one in the same walk, and a routine that stops itself while it is running. The first case is the most valuable, because it fails if someone later swaps mayResume and due.

@@ -14,6 +14,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Asked inside a walk right before an entry is resumed, because a routine resumed earlier in the
+// same walk may have stopped this one or destroyed its owner. Not a pure question: a routine whose
+// owner is gone is marked as stopped here and ends without being resumed.
+bool mayResume(RoutineEntry& e) {
+    if (e.done || e.stopped) return false;
+    if (!e.owner) {
+        e.stopped = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -111,10 +127,8 @@
 }
 
 void RoutineScheduler::finish(RoutineEntry& e) {
-    if (e.running) {
-        e.stopped = true;  // destroyed once it yields back to us
-        return;
-    }
+    // Only a mark, so it is safe for a running routine too: that one is destroyed once it yields
+    // back to us.
     e.stopped = true;
 }
 
@@ -137,15 +151,9 @@
     snapshot.reserve(entries_.size());
     for (auto& e : entries_) snapshot.push_back(e.get());
     ++walking_;
-    for (RoutineEntry* e : snapshot) {
-        if (e->done || e->stopped) continue;
-        // A routine whose owner is gone ends here without being resumed.
-        if (!e->owner) {
-            e->stopped = true;
-            continue;
-        }
-        if (due(*e)) resume(*e);
-    }
+    // mayResume comes first, so that a routine without an owner ends even if it is not due yet.
+    for (RoutineEntry* e : snapshot)
+        if (mayResume(*e) && due(*e)) resume(*e);
     --walking_;
     purge();
 }
@@ -157,14 +165,8 @@
     for (auto& e : entries_)
         if (e->wait == WaitKind::EndOfFrame) snapshot.push_back(e.get());
     ++walking_;
-    for (RoutineEntry* e : snapshot) {
-        if (e->done || e->stopped || e->wait != WaitKind::EndOfFrame) continue;
-        if (!e->owner) {
-            e->stopped = true;
-            continue;
-        }
-        resume(*e);
-    }
+    for (RoutineEntry* e : snapshot)
+        if (e->wait == WaitKind::EndOfFrame && mayResume(*e)) resume(*e);
     --walking_;
     purge();
 }
